The result pool tests never exercise the idle memory budget. The fixture only ever fills its pool with a result that keeps no memory once cleared, so the pool's accounting of kept bytes stays at zero and no result is ever trimmed. A mistake in that accounting would pass unnoticed, although it decides how much memory a drained queue gives back. Please cover results that do keep memory: up to the budget, beyond it, when drawn again, when trimming frees only part, and when the budget is lowered. The process-wide budget must be restored after each of these tests.

The pool these tests exercise does more than recycle. When a host's last Release sends an element back, RecoveryResource clears it and asks it, through IKoElementFootprint, how many bytes it still keeps. If those bytes fit in the idle budget together with what the other idle elements keep, the element goes idle as it is. Otherwise it is trimmed first, and TrimmedCount goes up by one. Drawing an idle element subtracts its bytes again.

The fixture cannot reach any of this. SetUp always builds its allocator with CKoElementAlloc<CKoTestResult>, and CKoTestResult derives from IKoDetectResult alone. The dynamic_cast to IKoElementFootprint therefore yields null, the held size is 0, and a size of 0 is accepted whatever the budget is. The trimming branch is dead code as far as this fixture is concerned.

That matters because mistakes in this accounting are quiet. If drawing an element failed to subtract its bytes, the total would only grow, and after a while the pool would trim nearly every result that keeps memory. Decoding would still be correct, but each frame would allocate again. An error in the other direction would let a drained queue keep far more memory than the budget allows.

So I need a result that reports a footprint. A real laser result is the obvious candidate, but its byte count would depend on vector capacities, which the standard library may round up. The interesting case is the exact boundary, so I want a result whose held bytes are a plain number that the test sets. CKoHoldingTestResult has m_nHeld for that, and Trim lowers it and counts the call in m_nTrims.

CKoHoldingTestResult can inherit everything else from CKoTestResult: the type code, the clear counter and the destruction counter. The only obstacle is that CKoTestResult is final, so I drop that keyword and make the derived class final instead. IKoElementFootprint becomes a second base, which is how its header asks for it to be implemented. Copying the whole minimal result into a sibling class would repeat every stub for no gain, and Draw could not return it.

The fixture then has to let a derived fixture choose the element class. It already has a virtual capacity() that PoolOfOneTest overrides, so a virtual CreateAlloc beside it follows the same pattern. SetUp calls CreateAlloc where it called the allocator template directly, and the default still makes CKoTestResult. Tests that use PoolTest as it is, and PoolOfOneTest, therefore get the same pool as before.

The budget itself is a setting of the whole process, and that needs care. PoolBudgetTest reads KoGetResultPoolIdleBudget before it sets 1000, and its TearDown puts the saved value back after the pool is gone. GoogleTest runs TearDown even when an assertion in the test body fails, so a failing budget test cannot leave a tiny budget behind for whatever runs next in the same process.

IdleHeldBytes, TrimmedCount and IdleCount belong to CKoPool rather than to IKoPool, and m_pPool is declared as the interface. The object behind it comes from CKoPool<IKoDetectResult>::CreateInstance, so a static_cast in one small helper is safe. I prefer that to changing the type of m_pPool, which would touch a member that the existing tests and CreateInstance already use as it stands.

The first test pins down the boundary. Three results hold 600, 400 and 1 bytes and are released in that order. The second release brings the total to exactly 1000, which the pool accepts because it compares with less than or equal. The third would make 1001, so that result is trimmed to 0 and the total stays at 1000. With the present fixture the same three releases would leave IdleHeldBytes at 0 and TrimmedCount at 0. The test also expects three idle results, since a trimmed one must still be available.

The second test follows the subtraction. Two results of 600 bytes are released, and the second one is trimmed because 1200 exceeds 1000. Drawing then returns the first, oldest first, and the total must drop to 0. The second is drawn, set to 600 again and released, and this time it keeps its bytes. Releasing the first afterwards exceeds the budget again, so it is trimmed and TrimmedCount reaches 2. If the pool forgot to subtract, the second result would be trimmed a second time.

Trim need not free everything, and the pool asks for HeldBytes again after calling it. To check that, the test result has m_nUntrimmable, the bytes that survive a trim. With 700 bytes idle and a result of 500 that can only shrink to 200, the total must become 900. Adding the old figure would give 1200, and assuming an empty result would give 700, so the number separates both mistakes from the right behaviour. Drawing the two results again must bring the total to 200 and then to 0.

The last case is a budget that changes while results are idle. The public header says a new budget applies to elements going idle from then on. So a result of 600 bytes that is already parked must survive the budget being set to 0, while a result of 1 byte released afterwards is trimmed. A result that holds nothing must not be trimmed even then, because there is nothing to give back, and TrimmedCount therefore ends at 1.

One detail shapes how the tests are written. They read m_nTrims and m_nHeld after the release, which is safe because the pool keeps its own reference on each element until it is destroyed. Each drawn result also has to be released before TearDown, otherwise the pool would detach it and it would leak. For the same reason every result is drawn before the first release, since a later draw would return an idle one instead of creating a new one.

I leave the threaded side of the budget out. The totals under contention depend on the interleaving, so a test could assert little beyond what the single-threaded cases already fix. What remains is deterministic and works with small numbers that can be checked by hand. Finally, the comment at the top of the file lists what the tests cover, so it should mention the idle budget too.

@@ -1,10 +1,12 @@
-// Recycling, capacity and destruction of result pools.
+// Recycling, capacity, idle budget and destruction of result pools.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
+#include "foundation/element_footprint.h"
 #include "results/element_alloc.h"
 #include "results/result_pool.h"
 
@@ -13,7 +15,7 @@
 std::atomic<int> g_nDestroyed{0};
 
 // A minimal result: its payload is one number; clearing zeroes it.
-class CKoTestResult final : public IKoDetectResult {
+class CKoTestResult : public IKoDetectResult {
 public:
     CKoTestResult() = default;
     ~CKoTestResult() override { ++g_nDestroyed; }
@@ -33,18 +35,39 @@
     int m_nClears = 0;
 };
 
+// A result that keeps memory once cleared. The bytes are a plain number, so
+// that a test sets them exactly; a trim leaves m_nUntrimmable of them.
+class CKoHoldingTestResult final : public CKoTestResult, public IKoElementFootprint {
+public:
+    uint64_t HeldBytes() const override { return m_nHeld; }
+    void Trim() override
+    {
+        m_nHeld = m_nUntrimmable;
+        ++m_nTrims;
+    }
+    uint64_t InUseBytes() const override { return m_nHeld; }
+
+    uint64_t m_nHeld = 0;
+    uint64_t m_nUntrimmable = 0;
+    int m_nTrims = 0;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_nDestroyed = 0;
         IKoElementAlloc* alloc = nullptr;
-        ASSERT_TRUE(CKoElementAlloc<CKoTestResult>::CreateInstance(&alloc));
+        ASSERT_TRUE(CreateAlloc(&alloc));
         ASSERT_TRUE(CKoPool<IKoDetectResult>::CreateInstance(alloc, capacity(), &m_pPool));
         KoSafeRelease(&alloc);
     }
     void TearDown() override { KoSafeRelease(&m_pPool); }
     virtual unsigned int capacity() const { return 0xFFFFFFFFu; }
+    virtual bool CreateAlloc(IKoElementAlloc** alloc) const
+    {
+        return CKoElementAlloc<CKoTestResult>::CreateInstance(alloc);
+    }
 
     CKoTestResult* Draw()
     {
@@ -166,6 +189,106 @@
     only->Release();
     EXPECT_EQ(Draw(), only);
     only->Release();
+}
+
+// Results that keep memory, under an idle budget of 1000 bytes. The budget is
+// the whole process's, so it is put back after each test.
+class PoolBudgetTest : public PoolTest {
+protected:
+    void SetUp() override
+    {
+        m_nBudgetBefore = KoGetResultPoolIdleBudget();
+        KoSetResultPoolIdleBudget(1000);
+        PoolTest::SetUp();
+    }
+    void TearDown() override
+    {
+        PoolTest::TearDown();
+        KoSetResultPoolIdleBudget(m_nBudgetBefore);
+    }
+    bool CreateAlloc(IKoElementAlloc** alloc) const override
+    {
+        return CKoElementAlloc<CKoHoldingTestResult>::CreateInstance(alloc);
+    }
+
+    // Draws a result and makes it hold the given bytes.
+    CKoHoldingTestResult* DrawHolding(uint64_t bytes)
+    {
+        auto* result = static_cast<CKoHoldingTestResult*>(Draw());
+        if (result != nullptr) {
+            result->m_nHeld = bytes;
+        }
+        return result;
+    }
+    CKoPool<IKoDetectResult>& Pool() { return static_cast<CKoPool<IKoDetectResult>&>(*m_pPool); }
+
+    uint64_t m_nBudgetBefore = 0;
+};
+
+TEST_F(PoolBudgetTest, IdleResultsKeepTheirBytesUpToTheBudgetAndAreTrimmedBeyondIt)
+{
+    CKoHoldingTestResult* first = DrawHolding(600);
+    CKoHoldingTestResult* second = DrawHolding(400);
+    CKoHoldingTestResult* third = DrawHolding(1);
+    first->Release();
+    second->Release();  // fills the budget exactly
+    EXPECT_EQ(Pool().IdleHeldBytes(), 1000u);
+    EXPECT_EQ(Pool().TrimmedCount(), 0u);
+    third->Release();
+    EXPECT_EQ(third->m_nTrims, 1);
+    EXPECT_EQ(Pool().IdleHeldBytes(), 1000u);
+    EXPECT_EQ(Pool().TrimmedCount(), 1u);
+    EXPECT_EQ(Pool().IdleCount(), 3u);  // the trimmed one is idle like the others
+}
+
+TEST_F(PoolBudgetTest, DrawingAnIdleResultGivesItsShareOfTheBudgetBack)
+{
+    CKoHoldingTestResult* first = DrawHolding(600);
+    CKoHoldingTestResult* second = DrawHolding(600);
+    first->Release();
+    second->Release();  // 1200 bytes together, so this one is trimmed
+    EXPECT_EQ(second->m_nHeld, 0u);
+    EXPECT_EQ(Draw(), first);
+    EXPECT_EQ(Pool().IdleHeldBytes(), 0u);
+    EXPECT_EQ(DrawHolding(600), second);
+    second->Release();  // fits now that the first is in use
+    EXPECT_EQ(second->m_nTrims, 1);
+    EXPECT_EQ(Pool().IdleHeldBytes(), 600u);
+    first->Release();
+    EXPECT_EQ(first->m_nTrims, 1);
+    EXPECT_EQ(Pool().TrimmedCount(), 2u);
+}
+
+TEST_F(PoolBudgetTest, TrimmedResultCountsWithWhatItStillHolds)
+{
+    CKoHoldingTestResult* first = DrawHolding(700);
+    CKoHoldingTestResult* second = DrawHolding(500);
+    second->m_nUntrimmable = 200;
+    first->Release();
+    second->Release();
+    EXPECT_EQ(Pool().IdleHeldBytes(), 900u);
+    EXPECT_EQ(Draw(), first);
+    EXPECT_EQ(Pool().IdleHeldBytes(), 200u);
+    EXPECT_EQ(Draw(), second);
+    EXPECT_EQ(Pool().IdleHeldBytes(), 0u);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(PoolBudgetTest, LoweredBudgetAppliesOnlyToResultsGoingIdleLater)
+{
+    CKoHoldingTestResult* parked = DrawHolding(600);
+    CKoHoldingTestResult* late = DrawHolding(1);
+    CKoHoldingTestResult* empty = DrawHolding(0);
+    parked->Release();
+    KoSetResultPoolIdleBudget(0);
+    late->Release();
+    empty->Release();
+    EXPECT_EQ(parked->m_nTrims, 0);
+    EXPECT_EQ(late->m_nTrims, 1);
+    EXPECT_EQ(empty->m_nTrims, 0);  // nothing to give back
+    EXPECT_EQ(Pool().IdleHeldBytes(), 600u);
+    EXPECT_EQ(Pool().TrimmedCount(), 1u);
 }
 
 // Destroying a pool while hosts hold its elements.
